What a command-line argument comes to is spread over three functions, each with its own chain of string comparisons: one for systems with a service manager, one for all other kinds, and one for a start that failed. Nobody can read in one place what "\close" or "\M" does on each operating system kind, and a new argument could easily be handled in one chain and forgotten in another. Please bring the meaning of the arguments together in one place that both the normal and the failed start follow. Results, messages, log entries and the handling of a running copy must stay as they are.

The rule for a start has two inputs, the argument and the operating system kind, so it is naturally a table. The present code writes that table as control flow. HandleCommandLine stores the kind and picks WithService for kServiceKind or WithoutService for everything else. Each of those compares the argument with kInstall, kStart, kClose, kUninstall and kStartedBySystem in turn. WithoutService also takes a bool named oldSystem, which matters for one argument only.

HandleFailedStart is the third place that knows the arguments. It builds isJob from kInstall, kClose and kUninstall, and afterwards compares with kStartedBySystem to choose between a quiet end and waking the running copy. Nothing ties that list to the other two chains. If someone adds a job to WithService and overlooks isJob, the failed start of that job would wake a running copy instead of going on, and the compiler would say nothing.

I want one row per argument, holding an action for each kind of system and one more for a failed start. The row type, Rule, has the fields argument, onOldSystem, withService, onOtherKinds and afterFailure. An action is a plain function pointer without parameters that returns a StartUp. That fits what is there, because the branches already call functions of exactly this shape, such as InstallServiceOrEntry and BecomeService.

An alternative is to parse the argument into an enum and switch over it in each function. That removes the string comparisons, but it keeps three separate switches, and the reader still has to put them together to learn what one argument does. A map from strings to std::function would also work, but it would need construction at start-up for five fixed rows. A constexpr array with a short linear search is simpler.

Some branches have no function of their own yet, so they need names. JustGoOn and JustEnd return a fixed result. ShowWhenAnotherRuns holds the expression that WithoutService uses for kStart, and it also covers the last case of HandleFailedStart. EndWhenAnotherRuns already exists and serves "\M" without a service. With a service, "\M" ends beside a running copy and otherwise tries to become the service, which becomes BecomeServiceUnlessAnotherRuns.

The most delicate point is when AnotherInstanceRuns is called. It is more than a question: the platform function behind it takes the lock of the program folder when no other process has it. A table that asked once in advance and passed the answer to each action would look tidy, but it would take the lock on paths that leave it alone today. So each action asks for itself, and only where the present branch asks.

For the same reason afterFailure of the three jobs is JustGoOn. Today isJob stands first in the condition of HandleFailedStart, so for "\install", "\close" and "\uninstall" the right-hand side is never evaluated and the function returns GoOn without looking for another copy. JustGoOn gives the same result and also does not look. I put this into the comment of the field, since otherwise someone could replace it with a function that checks first.

Take "\uninstall" with kind 3. At present HandleCommandLine goes to WithoutService with oldSystem false, the comparison with kUninstall matches, and the result is End. With the table, RuleFor finds the row of kUninstall, the switch takes its default case, and onOtherKinds is JustEnd, which again gives End. For kind 1 the action comes from onOldSystem, which is JustEnd as well.

Take "\M" with kind 2 while no other copy runs. WithService finds the condition on kStartedBySystem false because AnotherInstanceRuns gives false, and it falls through to BecomeService, which returns GoOn. The new withService action of that row asks the same question once and then calls BecomeService. If another copy does run, both forms return End and show nothing.

Text without a row needs its own answer, and that includes the empty argument of an ordinary start. Today it reaches the last return of each chain: GoOn without a service, BecomeService with one, and waking the running copy after a failure. kOtherRule holds those three answers. Its argument field is nullptr and must never be compared, so it stands outside kRules, and RuleFor returns it only after the search has found nothing. The argument "\INSTALL", for example, still gets this rule, because the comparison stays exact.

The kind is chosen by a switch in HandleCommandLine. Kind 1 reads onOldSystem, kind 2 reads withService, and the default reads onOtherKinds, so 0, 3 and any unexpected number keep the plain treatment. DataCenter.OSKind is still set before any action runs. I prefer named fields to an array indexed by osKind, because an index would need a range check and would have to repeat the plain column for kinds 0 and 3.

On kinds 1 and 3 the rows differ only for "\install", and that difference is now plain to read: InstallBothEntries against InstallEntryOrGoOn. The comment about kind 1 getting both autostart entries moves to InstallBothEntries, where it explains the function. The comment at the kind constants only needs to say which fields they select. The comment at the top of the file names WithService and WithoutService, so it has to describe the lookup instead.

The public functions keep their signatures. The controller calls HandleFailedStart and HandleCommandLine and compares or stores the StartUp they return, which remains the same for each argument and kind. The table has to stand after the functions whose addresses it takes, but before the end of the unnamed namespace, so that HandleCommandLine and HandleFailedStart below can use it. The cost is one indirect call at program start, which does not matter.

The existing tests already pin several cells, among them GoOn for "\install" on kinds 1 and 3 and End for "\close" on kind 1. A test of this change should go through the remaining cells, especially "\uninstall" without a service and unknown text on kind 2. For HandleFailedStart it should check, beside a running copy, that the three jobs give GoOn, that "\M" gives End without sending anything to the copy, and that "\start" and the empty argument give End after waking it.

@@ -1,8 +1,8 @@
 /*
  * Decides what a start becomes, from one command-line argument and the operating system kind.
- * HandleCommandLine records the kind in DataCenter and dispatches to WithService for kind 2,
- * otherwise to WithoutService, which treats kind 1 as an old system that gets two autostart
- * entries. Each branch returns GoOn, End or Refused, and Refuse shows the person a message.
+ * HandleCommandLine records the kind in DataCenter, looks the argument up in kRules and runs the
+ * action that its rule holds for the kind; HandleFailedStart takes its action from the same rule.
+ * Each action returns GoOn, End or Refused, and Refuse shows the person a message.
  * Service-manager jobs run through TryService, which logs a RuntimeError's number and text instead
  * of letting it escape.
  */
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr char kEntryName[] = "Varek";
+// The arguments that have a rule of their own in kRules.
 constexpr char kInstall[] = "\\install";
 constexpr char kStart[] = "\\start";
 constexpr char kClose[] = "\\close";
@@ -36,10 +37,30 @@
 // Only NTService_Continue logs under this number; the pause entry and all errors use kErrorEntry.
 constexpr int kInformationEntry = 110;
 
-// Values of osKind: kind 1 gets both autostart entries on install, kind 2 goes through the service
-// manager, and every other kind takes the plain branch.
+// Values of osKind that have an action of their own in each Rule: onOldSystem for kind 1 and
+// withService for kind 2. Every other kind takes onOtherKinds.
 constexpr int kWindows95Kind = 1;
 constexpr int kServiceKind = 2;
+
+/// Does what an argument asks for and gives what the start comes to.
+using Action = StartUp (*)();
+
+/// What one argument comes to, on each kind of operating system and after a failure.
+struct Rule {
+  const char* argument;  ///< compared exactly
+  Action onOldSystem;    ///< for kWindows95Kind
+  Action withService;    ///< for kServiceKind
+  Action onOtherKinds;   ///< for every other kind
+  /// For a start that failed, on any kind. The jobs have JustGoOn here: they never defer to a
+  /// running copy, so they must not look for one either, which could take the lock.
+  Action afterFailure;
+};
+
+/// Nothing to do, and nobody asks whether another copy runs.
+StartUp JustGoOn() { return StartUp::GoOn; }
+
+/// The same for an argument that has no meaning on this kind of system: the start is over.
+StartUp JustEnd() { return StartUp::End; }
 
 // A start by the system steps aside quietly beside a running copy, without waking it.
 StartUp EndWhenAnotherRuns() { return AnotherInstanceRuns() ? StartUp::End : StartUp::GoOn; }
@@ -48,6 +69,9 @@
   SendShow();
   return StartUp::End;
 }
+
+/// Beside a running copy, this start wakes that copy and ends; otherwise it goes on.
+StartUp ShowWhenAnotherRuns() { return AnotherInstanceRuns() ? ShowRunningCopy() : StartUp::GoOn; }
 
 /// Whoever lacks a right must not have to guess what to do.
 void TellWhatToType(const std::string& lack, const std::string& argument) {
@@ -83,21 +107,13 @@
   return StartUp::GoOn;
 }
 
+/// An old system, kind 1, gets two autostart entries: one for the login of a person and one for the
+/// time before it.
 StartUp InstallBothEntries() {
   bool ok = false;
   SetStartProgram(kEntryName, kStartedBySystem, ok);
   // The result is not checked; the start goes on as the monitor either way.
   SetStartProgram98(kEntryName, "", ok);
-  return StartUp::GoOn;
-}
-
-StartUp WithoutService(const std::string& argument, bool oldSystem) {
-  if (argument == kInstall) return oldSystem ? InstallBothEntries() : InstallEntryOrGoOn();
-  // Beside a running copy, this start wakes that copy and ends; otherwise this process becomes the
-  // monitor.
-  if (argument == kStart) return AnotherInstanceRuns() ? ShowRunningCopy() : StartUp::GoOn;
-  if (argument == kClose || argument == kUninstall) return StartUp::End;
-  if (argument == kStartedBySystem) return EndWhenAnotherRuns();
   return StartUp::GoOn;
 }
 
@@ -146,15 +162,40 @@
   return StartUp::GoOn;
 }
 
-StartUp WithService(const std::string& argument) {
-  if (argument == kInstall) return InstallServiceOrEntry();
-  if (argument == kStart) return StartThroughService();
-  if (argument == kClose) return StopThroughService();
-  if (argument == kUninstall) return Uninstall();
-  // A system start beside a running copy ends quietly; without one, it tries to become the service
-  // like any other argument.
-  if (argument == kStartedBySystem && AnotherInstanceRuns()) return StartUp::End;
-  return BecomeService();
+/// A system start beside a running copy ends quietly; without one, it tries to become the service
+/// like a start with any other text.
+StartUp BecomeServiceUnlessAnotherRuns() {
+  return AnotherInstanceRuns() ? StartUp::End : BecomeService();
+}
+
+/// The whole meaning of the arguments. The fields of each row are, in this order: argument,
+/// onOldSystem, withService, onOtherKinds, afterFailure.
+constexpr Rule kRules[] = {
+    // The only argument for which kind 1 differs from the other kinds without a service.
+    {kInstall, InstallBothEntries, InstallServiceOrEntry, InstallEntryOrGoOn, JustGoOn},
+
+    // Without a service, this process itself becomes the monitor.
+    {kStart, ShowWhenAnotherRuns, StartThroughService, ShowWhenAnotherRuns, ShowWhenAnotherRuns},
+
+    // Without a service, there is nothing to stop or to remove.
+    {kClose, JustEnd, StopThroughService, JustEnd, JustGoOn},
+    {kUninstall, JustEnd, Uninstall, JustEnd, JustGoOn},
+
+    // Nobody has asked for this start, so it never wakes the running copy.
+    {kStartedBySystem, EndWhenAnotherRuns, BecomeServiceUnlessAnotherRuns, EndWhenAnotherRuns,
+     EndWhenAnotherRuns},
+};
+
+/// The rule for any other text, also for none at all. It stands outside kRules because its
+/// argument is not to be compared.
+constexpr Rule kOtherRule = {nullptr, JustGoOn, BecomeService, JustGoOn, ShowWhenAnotherRuns};
+
+/// Never fails: a text without a rule of its own gets kOtherRule.
+const Rule& RuleFor(const std::string& argument) {
+  for (const Rule& rule : kRules) {
+    if (argument == rule.argument) return rule;
+  }
+  return kOtherRule;
 }
 
 }  // namespace
@@ -172,16 +213,21 @@
 
 StartUp HandleCommandLine(const std::string& argument, int osKind) {
   DataCenter.OSKind = static_cast<int16_t>(osKind);
-  if (osKind == kServiceKind) return WithService(argument);
-  return WithoutService(argument, osKind == kWindows95Kind);
+  const Rule& rule = RuleFor(argument);
+  switch (osKind) {
+    case kWindows95Kind:
+      return rule.onOldSystem();
+    case kServiceKind:
+      return rule.withService();
+    default:
+      return rule.onOtherKinds();
+  }
 }
 
 StartUp HandleFailedStart(const std::string& argument) {
   // The three jobs never defer to a running copy. Any other start does: "\M" ends quietly, and
-  // anything else wakes the copy.
-  const bool isJob = argument == kInstall || argument == kClose || argument == kUninstall;
-  if (isJob || !AnotherInstanceRuns()) return StartUp::GoOn;
-  return argument == kStartedBySystem ? StartUp::End : ShowRunningCopy();
+  // anything else wakes the copy. The kind of the operating system makes no difference here.
+  return RuleFor(argument).afterFailure();
 }
 
 bool AnotherInstanceRuns() { return platform::AnotherCopyRuns(); }
